When a row of the edit value test fails, the output is hard to place. Plain and nullable currency rows share a label, the first and second read-back checks look alike, and a load that raises ends the whole run. Failures should identify the row and step, with later rows still checked.

Three things in this test make a failure hard to read. The plain and the nullable currency editor both carry the Kind "currency", and both have a row that loads Null(). The check of row.Back against GetEditValue stands twice with identical text, once after the host's load and once after the editor's own answer is loaded again. And both SetEditValue calls are bare, so an exception from either one leaves the test body at once.

The exception is the worst of the three. SetEditValue converts variants, and the variant unit declares EVariantTypeCastError for a value that cannot be converted, so a regression there can probably raise. Today such an exception skips EndInitEdit and the checks that follow, and Google Test reports it only after the stack has unwound, when any scoped trace is gone. With EXPECT_NO_THROW around both loads, the failure is recorded where it happens, the loading is still closed by EndInitEdit, and the next rows get their turn. I prefer this to a try block around the row, because a handler would have to repeat the clean-up and would not say which of the two loads failed. After a failed load the comparisons below it will probably fail too, which is acceptable, since the first message names the cause.

For the labels, I give the two nullable rows the Kind "nullable currency". A row number would also separate them, but the reader would then have to count table lines. Take the two rows that load Null(): one expects "$0.00" and an empty text back, the other an empty text and Null(). Under the present lines both are called "currency"; under the new ones the second is "nullable currency". Likewise, if the check editor returned 2 for Null() but something else once that 2 is loaded again, only the line number would tell the two comparisons apart today, whereas the new message says that the reload is at fault.

The expected values and the order of the steps stay as they are, so a passing row still passes. The modified flag check also gets a message, because a bare false expectation does not say that nothing between the load and the check should have marked the value as edited.

@@ -126,8 +126,9 @@
       {"time", Make<TdxInplaceTimeEdit>(), Unassigned(), L"00:00:00", VarFromCurrency(0)},
       {"currency", Make<TdxInplaceCurrencyEdit>(), L"12.5", L"$12.50", L"12.5"},
       {"currency", Make<TdxInplaceCurrencyEdit>(), Null(), L"$0.00", L""},
-      {"currency", Make<TdxInplaceCurrencyEdit>(nullable), Null(), L"", Null()},
-      {"currency", Make<TdxInplaceCurrencyEdit>(nullable), Unassigned(), L"", Null()},
+      // Named apart from the plain currency editor, which has a Null row too.
+      {"nullable currency", Make<TdxInplaceCurrencyEdit>(nullable), Null(), L"", Null()},
+      {"nullable currency", Make<TdxInplaceCurrencyEdit>(nullable), Unassigned(), L"", Null()},
       {"graphic", Make<TdxInplaceGraphicEdit>(), bytes, L"", bytes},
       {"graphic", Make<TdxInplaceGraphicEdit>(), Null(), L"", Null()},
       {"graphic", Make<TdxInplaceGraphicEdit>(), Unassigned(), L"", Null()},
@@ -146,7 +147,8 @@
     // The value is loaded between the host's begin and end calls, and the editor is made active
     // before the loading ends.
     Host->BeginInitEdit();
-    edit->SetEditValue(row.Value);
+    // A load that raises is reported as a failure of this row, and the rows after it still run.
+    EXPECT_NO_THROW(edit->SetEditValue(row.Value)) << "the host's load raised";
     // Cleared after loading, so the later check shows that painting and reading the value do not
     // mark it as edited.
     edit->SetEditModified(false);
@@ -154,14 +156,14 @@
     Host->EndInitEdit();
     edit->Move(RECT{0, 0, 150, 20});
     EXPECT_EQ(row.Shown, EditValueText(edit->CreateViewData(true)->Data));
-    EXPECT_EQ(row.Back, edit->GetEditValue());
-    EXPECT_FALSE(edit->GetEditModified());
+    EXPECT_EQ(row.Back, edit->GetEditValue()) << "read back after the host's load";
+    EXPECT_FALSE(edit->GetEditModified()) << "marked as edited although nothing was entered";
     // What the editor gave back loads an editor of its kind to the same value.
     const Variant back = edit->GetEditValue();
     // A second round with the editor's own answer. For the check editor, Null came back as 2, and
-    // loading that 2 must give 2 again.
-    edit->SetEditValue(back);
-    EXPECT_EQ(row.Back, edit->GetEditValue());
+    // loading that 2 must give 2 again. The messages tell this round from the first.
+    EXPECT_NO_THROW(edit->SetEditValue(back)) << "loading the editor's own answer raised";
+    EXPECT_EQ(row.Back, edit->GetEditValue()) << "read back after loading the editor's own answer";
     // The host lets go of the editor before it is deleted, so its pointer never refers to a
     // destroyed object.
     Host->Editor = nullptr;
